On the potion page and in the brewing scene, the flower buttons look and behave the same whether or not the pot can take a flower of their colour. A press on a colour with no flowers left, on a second colour, or with a full pot is silently refused, so the player gets no sign of why nothing happens. The flower buttons should be enabled only while their flower can go into the pot, and disabled otherwise. This should be brought up to date when the flower counts are shown, after a flower is added and after a brew.

The rule for accepting a flower sits inside `add`. It returns false when `flowerCounts[colour]` is not positive, when `potTotal` equals `SIZE`, or when `potTotal` differs from `potCounts[colour]`. Nothing on the display side uses that rule. `showFlowerCounts` writes a number into each button's "count_text", and `showAdded` writes only the number of the colour just added. The player can therefore press a button that `add` is bound to refuse.

Take a player with 5 red, 0 yellow and 4 blue flowers and an empty pot. Today `showFlowerCounts` writes 5, 0 and 4, and this class leaves the enabled state of the buttons alone. After one red flower goes in, the red count is 4 and the pot total is 1. A press on blue then reaches `add`, which compares the total of 1 with the blue pot count of 0 and returns false. The blue button looks just as available as before.

With the new lines the first display leaves red and blue enabled and disables yellow, because yellow has no flower. After the red flower, red stays enabled, since the total of 1 equals its pot count of 1, while blue and yellow are disabled. After the third red flower the total equals `SIZE`, so all three are disabled. Once the pot has been brewed, red with 2 flowers and blue with 4 become enabled again, and yellow remains disabled.

I want one statement of the rule, because a second copy in the display code could drift away from `add` and leave an enabled button that does nothing. I therefore move the three tests into a small function, `takes`, in the unnamed namespace, and `add` asks it before it changes any count. It needs only the public accessors `flowers`, `inPot` and `total`, so the class declaration stays as it is. The conditions are the same as today, so `add` accepts and refuses the same flowers.

The natural place to apply the result is `showFlowerCounts`. It already visits each colour, and whether a button is usable depends partly on the number it writes. The header describes `showEmpty` as showing the flower counts again, so emptying the pot brings the buttons back without separate work. `nodes::enable` fits the job: its declaration says that it leaves nodes other than controls alone, and the node operations do nothing for a null node, so a scene without one of the buttons causes no new failure.

`showAdded` cannot go on refreshing a single colour. Adding the first red flower changes the answer for blue and yellow, although neither of their counts moves. It therefore calls `showFlowerCounts` in place of its own `setNumber`. The two other numbers are written again with their current values, which is harmless. I prefer this to a special case that updates only the buttons whose answer changed, since there are just three colours and the general loop is easier to trust.

The order inside `showAdded` deserves care. The pressed button itself may be disabled by this call, and a control probably plays a state of its own when that happens. I refresh the counts and buttons before starting "work" on the button's "anim", so that the animation of the accepted press is started last. How the control treats being disabled inside its own press handler still has to be checked in the running scenes.

`showBrewed` needs the refresh as well. A full pot has left every button disabled, and a brew empties the pot, so the buttons must be judged again. The potion page also calls `showEmpty`, which covers it, but relying on each caller to do so would make the buttons stay dead if one did not. The method runs after `brew`, so `takes` sees a total of 0 and depends only on whether flowers are left. Repeating the refresh in a later `showEmpty` gives the same answer.

One edge case is a player who has a single red flower and puts it in the pot. Red then has a count of 0 and the other colours are shut out by the second-colour test, so all three buttons are disabled with one flower in the pot. That is right, because `add` would refuse every one of them, and returning the flower to the counts makes red usable again. I considered disabling a colour whose flowers cannot complete a bottle, but `add` accepts such flowers today and that rule should not change here.

A test should build a scene with the three buttons and compare each enabled state with what `add` would answer. It should cover a colour with no flowers, the first flower of a colour, the last flower of a colour, a full pot, and the display after `brew` and after `empty`. It should also check that a refused `add` still returns false and leaves the counts alone, because a caller can reach it without going through a button.

@@ -4,6 +4,10 @@
  * numbers and the show methods only read them, so a caller changes first and shows afterwards. One
  * table, indexed by colour, ties both halves to the profile keys and node names. Colour indices
  * are not range-checked, so a caller has to filter out the -1 of colourOf or brew.
+ *
+ * Showing the flower counts also enables or disables the flower buttons, by the same rule that add
+ * follows: once a change has been shown, a button is enabled only while a flower of its colour can
+ * go into the pot.
  */
 #include "game/scenes/BrewingPot.h"
 
@@ -35,6 +39,19 @@
     {"blue", "blue_flower", "blue_b_bottle", "Cook_hint_mana", "Cook_bottle_mana", "Flask_restore_mana"},
 };
 
+// Whether a flower of the colour can go into the pot now. Both add and the flower buttons ask
+// this, so an enabled button is never one that add refuses.
+bool takes(const GBrewingPot& pot, krv::s32 colour)
+{
+    if (pot.flowers(colour) <= 0 || pot.total() == GBrewingPot::SIZE)
+    {
+        return false;
+    }
+    // Refuses a second colour: with 2 red flowers in the pot, red passes as 2 equals 2, while blue
+    // fails as 2 differs from 0. An empty pot takes any colour.
+    return pot.total() == pot.inPot(colour);
+}
+
 } // namespace
 
 krv::s32 GBrewingPot::colourOf(const krv::core::CString& name, const char* suffix)
@@ -86,9 +103,7 @@
 
 bool GBrewingPot::add(krv::s32 colour)
 {
-    // The last test refuses a second colour: with 2 red flowers in the pot, red passes as 2 equals
-    // 2, while blue fails as 2 differs from 0. An empty pot takes any colour.
-    if (flowerCounts[colour] <= 0 || potTotal == SIZE || potTotal != potCounts[colour])
+    if (!takes(*this, colour))
     {
         return false;
     }
@@ -164,6 +179,9 @@
 void GBrewingPot::showAdded(krv::scene::CBaseNode* button, krv::s32 colour) const
 {
     setHint("Cook_hint_default");
+    // All three colours, since the first flower shuts out the other two and the third fills the
+    // pot. This comes before the animation, because it may disable the pressed button itself.
+    showFlowerCounts();
     GBaseScene::playNodeState(nodes::find(button, "anim"), "work");
     krv::core::CString soupState("work");
     soupState.append(potCounts[colour]);
@@ -171,7 +189,6 @@
     krv::core::CString marker("ind/");
     marker.append(potTotal);
     GBaseScene::playNodeState(node(marker.cStr()), colours[colour].word);
-    nodes::setNumber(node(colours[colour].word, "_button", "count_text"), flowerCounts[colour]);
 }
 
 void GBrewingPot::showEmpty() const
@@ -187,11 +204,14 @@
     showFlowerCounts();
 }
 
+// With 5 red, 0 yellow and 4 blue flowers and an empty pot, the red and blue buttons are enabled;
+// with one of the red flowers in the pot, only the red one is.
 void GBrewingPot::showFlowerCounts() const
 {
     for (krv::s32 c = 0; c < COLOUR_COUNT; ++c)
     {
         nodes::setNumber(node(colours[c].word, "_button", "count_text"), flowerCounts[c]);
+        nodes::enable(node(colours[c].word, "_button"), takes(*this, c));
     }
 }
 
@@ -205,6 +225,9 @@
 
 void GBrewingPot::showBrewed(krv::s32 colour) const
 {
+    // The full pot had every flower button disabled; brew has emptied it, so colours with flowers
+    // left can be pressed again.
+    showFlowerCounts();
     nodes::setNumber(node(colours[colour].word, "_bottle", "count_text"), bottleCounts[colour]);
     GBaseScene::playNodeState(node(colours[colour].word, "_bottle", "anim"), "work");
     setHint(colours[colour].hint);
